The parse that reports duplicate members is only tested with documents that parse. Nothing checks what a reader is told when such a document is refused. Please cover broken text, a number too large, nesting too deep and too many values, each after a repeated member. The error must read the same as from the plain parse, and the caller's own limits must apply, because users see these messages.

The JsonDuplicateMembers tests hand parseJson documents that it accepts. The check that reads "k10" out of "big" and expects -1 is typical: it pins down the value and says nothing about failure. The overload that takes a JsonDuplicateMembers has the same reasons to refuse a text as the plain one, and it also takes wrapperDepth and maxValues. If it lost a message or ignored one of those arguments, these tests would still pass.

The header promises that failures derive from std::exception and carry the JSON library's own message, and it describes the second overload as parseJson that also tells the repeated members. So the most useful check is to parse the same text through both overloads and compare what(). I prefer that to writing out each message, because the library's wording for a syntax error is not ours and would tie the test to one release. Comparing two strings has one trap: if neither call throws, both are empty and therefore equal. The plain parse must therefore be seen to fail first, with a non-empty message.

Each text repeats "a" before the point where it is refused, so the duplicate has probably been noted by the time the failure comes. Take {"a":1,"a":2 with its closing brace missing. At present no test here gives that to the reporting overload. With the new test, both overloads have to throw and their messages have to match. The other texts are a trailing comment, a second value after the document, 1e999 as a number too large for a double, and nesting beyond the limit. I don't check what duplicates holds after a throw, because the header makes no promise about it.

The limits need exact expectations, since their wording is ours. The deep document is one object around kMaxJsonDepth arrays, which makes 513 levels. By default it must be refused with "nesting deeper than 512 levels". With a wrapperDepth of 1 it must parse, giving a count of 1 and the pointer "/a". That second half shows that the argument is honoured and that a repeat is still reported at that depth. For maxValues I pass 3 with {"a":1,"a":2,"b":[1,2,3]}. The outer object, the array and its three numbers already make five values, so the document is over the limit however the repeated "a" is counted. The message must contain "more than 3 values", which a parse that fell back to the default limit would not produce.

A small lambda that returns the message of whatever is thrown serves all of these checks. It catches std::exception by reference, so the test needs the <exception> header. The lambda can stay inside the new test, because the timing test that follows has no use for it. Only the tests change, and parseJson itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
     EXPECT_EQ(parseJson(manyMembers(5000, "\"k10\":-1"), duplicates)["big"]["k10"], -1);
 }
 
+// A text refused after a repeat gives the message the plain parse gives.
+TEST(JsonDuplicateMembers, RefusalsReadAsInThePlainParse) {
+    const auto refusal = [](const auto& parse) -> std::string {
+        try {
+            parse();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // The object is level 1, so this is one level too many.
+    const std::string deep =
+        "{\"a\":0,\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
+    const std::string texts[] = {
+        R"({"a":1,"a":2)", R"({"a":1,"a":2} // end)", R"({"a":1,"a":2} 3)", R"({"a":1,"a":1e999})", deep,
+    };
+    for (const std::string& text : texts) {
+        const std::string plain = refusal([&] { parseJson(text); });
+        EXPECT_FALSE(plain.empty()) << text;
+        JsonDuplicateMembers duplicates;
+        EXPECT_EQ(refusal([&] { parseJson(text, duplicates); }), plain) << text;
+    }
+
+    // The limits hold, and move with the arguments, here too.
+    JsonDuplicateMembers refused;
+    const std::string tooDeep = refusal([&] { parseJson(deep, refused); });
+    EXPECT_NE(tooDeep.find("nesting deeper than 512 levels"), std::string::npos) << tooDeep;
+    const std::string tooMany = refusal([&] { parseJson(R"({"a":1,"a":2,"b":[1,2,3]})", refused, 0, 3); });
+    EXPECT_NE(tooMany.find("more than 3 values"), std::string::npos) << tooMany;
+    JsonDuplicateMembers wrapped;
+    EXPECT_EQ(refusal([&] { parseJson(deep, wrapped, 1); }), "");
+    EXPECT_EQ(wrapped.count, 1u);
+    EXPECT_EQ(wrapped.first, std::vector<std::string>{"/a"});
+}
+
 TEST(JsonDuplicateMembers, ManyRepeatsCostNoMoreThanNewMembers) {
     if (test::kSanitizedBuild) GTEST_SKIP() << "timing";
     constexpr std::size_t kMembers = 200000;
